The tests of OpenSongTable do not hold its errors to naming the file concerned. A refusal could lose the path of the missing library unnoticed, and no case covers a data.db that is some other file. We want the tests to require the full path in both errors, and to require that such a foreign file keeps its bytes, because the path tells the user what to look at.

The catch branch of the OpenSongTable test compares the message with r.error, which is only a part of the expected text. For MissingLibrary::Refuse it then checks that no Data/data.db has appeared. Nothing there asks whether the message says which file is missing. The contract in Datamod.h is stricter: Refuse throws a DbError that names the missing file, in the form "there is no song library here (PATH is missing)". The path is the useful part for someone who started a command in the wrong folder, so I want it pinned down.

Take a base folder /tmp/x without a library, opened with Refuse. If the message shrank to "there is no song library here", a fragment such as "no song library here" would still match and the present checks would pass. With the additional check, the message must also contain /tmp/x/Data/data.db, so the shortened text fails while the documented one passes. I use base.filePath("Data/data.db"), the same expression the neighbouring existence check uses, and I put the new check inside the Refuse branch. An error about a folder that cannot be created concerns a different path, and I do not want to claim anything about its wording.

The second need is a file that stands at the library's place but is no library. Table.h promises that open() throws a DbError naming the path of a foreign file and leaves the file as it was, and Datamod.h says that OpenSongTable throws for a library that cannot be opened. I write the 27 bytes "These are the liner notes.\n" to Data/data.db and open the folder once with Create and once with Refuse. Both must fail with the path in the message, since the file is not missing in either case. Create is the more delicate one, because a mistake there could replace the user's file with an empty library.

I could extend the existing table of rows instead, but its Refuse branch expects data.db not to exist after an error, which is false for a foreign file. Another flag and another condition would make that loop harder to read, so a separate short test suits this better. I match only the path and not the rest of the sentence, because the header promises the path but gives no exact wording for a foreign file.

The new test also pins down the state after the failure: Table1 is not open, the created callback has not run, and the file reads back byte for byte. An open that succeeds is reported through ADD_FAILURE with the mode, so the log says whether Create or Refuse went wrong. The file is written in its own scope so that it is closed before the open, and the write count is asserted so that a failed set-up is not mistaken for a fault of the library. An empty file is deliberately not used, because Table.h counts it as no file at all.

@@ -533,12 +533,47 @@
       EXPECT_TRUE(e.message().contains(r.error)) << r.what << ": " << e.what();
       EXPECT_FALSE(data.Table1->isOpen()) << r.what;
       EXPECT_EQ(offered, 0) << r.what;
-      // A refusal makes nothing.
+      // A refusal makes nothing and names the file that is missing.
       if (r.missing == MissingLibrary::Refuse) {
         EXPECT_FALSE(QFileInfo::exists(base.filePath("Data/data.db"))) << r.what;
+        EXPECT_TRUE(e.message().contains(base.filePath("Data/data.db")))
+            << r.what << ": " << e.what();
       }
     }
   }
 }
 
+// A file in the library's place that is no library is not a missing one:
+// with Create and with Refuse the error names it and it keeps every byte.
+TEST(OpenSongTable, NamesAForeignFileAndLeavesItAsItWas) {
+  using qdl::library::MissingLibrary;
+  const QByteArray notes = "These are the liner notes.\n";
+  for (const MissingLibrary missing : {MissingLibrary::Create, MissingLibrary::Refuse}) {
+    const char* what = missing == MissingLibrary::Create ? "create" : "refuse";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir base(dir.path());
+    ASSERT_TRUE(base.mkdir("Data")) << what;
+    const QString path = base.filePath("Data/data.db");
+    {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << what;
+      ASSERT_EQ(f.write(notes), notes.size()) << what;
+    }
+    TDataModule1 data;
+    int offered = 0;
+    try {
+      data.OpenSongTable(dir.path(), missing, {"iDateiname", QString()}, [&] { ++offered; });
+      ADD_FAILURE() << what << ": opened";
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.message().contains(path)) << what << ": " << e.what();
+    }
+    EXPECT_FALSE(data.Table1->isOpen()) << what;
+    EXPECT_EQ(offered, 0) << what;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << what;
+    EXPECT_EQ(f.readAll(), notes) << what;
+  }
+}
+
 }  // namespace
